The console server tests exchange a single greeting with a server started by `run`. They do not show how it answers a greeted client's status, endpoint, delay and stop requests, or what it tells a client that names another protocol version. The greeting itself can also block the test program forever if the server accepts the connection and then stays silent.

Cover those answers, and show that the server still greets a matching client after a mismatch. A silent server should fail the test within a bounded time, and a failed answer should say what arrived instead.

The console server is checked today through `console_server_answers`, which opens the pipe, writes a `Hello` with `kProtocolVersion`, reads one response and compares it with `Hello{3, true}`. Everything it learns is folded into one `bool`, and the connection closes when the function returns. So the test proves that the server can greet a client, and nothing about what a greeted client can do next.

There is also a blocking problem in that function. The 60 second limit governs the loop that opens the pipe, but once a handle is valid, `write_frame` and `read_response` run on a plain `PipeStream` with no time limit. `PipeStream` makes blocking calls, so a server that accepts the connection and never replies keeps the test in `read_response` indefinitely. The later `child.wait()` has its own bound, but execution never gets that far.

The third weakness is the failure message. A refused open, a broken frame and a wrong greeting all end as `false`, so `ASSERT_TRUE` can only report that an expression was false. With one greeting this is tolerable. With a series of requests on one connection, I need to know which request failed and what came back.

I therefore split the function by responsibility. `open_console_pipe` keeps the retry loop and returns the owned handle, or an empty one when the limit passes. `answers_with` performs one exchange and returns an `AssertionResult`. A caller can then keep a connection open for as many requests as it wants, which the `bool` function cannot offer because it owns the handle itself.

For the time limit I use `exchange_with_deadline`, which the helper library already provides for a pipe handle. It covers both the write and the read, and it reports an expired deadline separately from a frame error. The alternative is to read on a separate thread and wait for it, but a thread blocked in `ReadFile` would still have to be cancelled, and the library function already does that. I give each exchange 30 seconds, which is generous for a local pipe and still finite.

The comparison stays a comparison of whole `Response` values, as it is now. I use `debug_form` only to build the failure text. Comparing the printed forms would be shorter, but it would make the check depend on how completely the printer shows each field, which would be a weaker guarantee than the present one.

Starting the child needs the same arguments in each console test, including this program's own image as `--client-exe`. I move that into `start_console_server`, together with the comment that explains why the image must be this program's. It takes the brand as a string, because the brand is the only part of the identity that the command line uses.

The order of closing and ending matters in the existing test. Today the pipe is already closed when `c.end(child)` runs, because the handle lives inside `console_server_answers`. Now that the handle belongs to the test, I put it in an inner block so that it still closes before the input ends. Otherwise the test would start asking whether `run` can end while a client is connected, which is a different question and one I have no basis to answer here.

The conversation test sends its requests over one greeted connection. Take a `Delay` for `node-a` with `timeout_ms` 1. The present console code never sends it, so a server that answered it with `NotReady` or closed the pipe would go unnoticed. The new code expects `Error{Rejected}` for it, and `Error{NotReady}` for the same route with 2000. The pair shows that the time-out bounds are checked before the missing core is considered.

Those expectations are the answers that the installed service gives its own client for the same operations. Both run the same test build, and I infer that they share the session code, so the console server should agree with them. I leave `SelfUpdate` out of the table, because its answer probably depends on an installed bundle, and these tests install none. The table ends with a second `Status` after `Stop`, which shows that `Stop` ends neither the connection nor the server.

The version test works through 0, `kProtocolVersion - 1`, `kProtocolVersion + 1` and finally `kProtocolVersion`, with a new connection for each value. For version 4, the present code sends nothing, since it only ever names `kProtocolVersion`. The new code expects `Hello{3, false}`, which follows from the protocol's rule that a mismatch is answered by a "hello" with `compatible` false. The last value must give `Hello{3, true}`, so a server that stops serving after a mismatch fails here.

Reconnecting raises one timing question. Just after a client leaves, the server may still be finishing with the old connection, so `CreateFileW` can fail because the pipe is busy or absent. The loop already retries on any invalid handle every 50 ms, so it handles this case without new code. I only extend its comment, because the wait is no longer just about the server's first pipe.

I do not send anything after a mismatched greeting on the same connection. Whether the server closes the pipe at that point or waits for the client to leave is a detail that I would have to check first, and the next connection already shows what matters. Both new tests then close the input and expect exit code 0. They leave the output streams alone, because a server might reasonably write about a refused request there, while the existing test keeps its checks for empty output and empty errors.

The remaining work is bookkeeping. The description of the tests says that the last test registers no service and greets the build, which stops being accurate once three console tests exist, so I reword it to cover the `FerrydockRun` tests. The file also uses `std::chrono` and `std::this_thread` without including their headers directly. Since the new helpers rely on both, and also on the request, response and exchange types, I include those headers explicitly.

@@ -1,16 +1,27 @@
 // The test build installed as a service of the Wine prefix from a client
-// layout, driven by that layout's client and through its console commands.
+// layout, driven by that layout's client and through its console commands; and
+// the same build serving its pipe in the console, driven by this program.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "child_process.hpp"
 #include "corvent/base/utf.hpp"
 #include "corvent/helper/client_identity.hpp"
+#include "corvent/helper/exchange.hpp"
 #include "corvent/helper/frame.hpp"
 #include "corvent/helper/pipe_stream.hpp"
+#include "corvent/helper/protocol_words.hpp"
+#include "corvent/helper/request.hpp"
+#include "corvent/helper/response.hpp"
 #include "corvent/helper/win32_helper_endpoint.hpp"
+#include "corvent/mihomo/controller_route.hpp"
 #include "installation.hpp"
 #include "payload_builder.hpp"
 
@@ -24,8 +35,8 @@
 // service manager see of it. Tests that need a service build an Installation, give up at once if
 // installed() fails, and then act through the layout's client, through run_program on the test
 // build, or through the service manager. Answers are compared as whole lists or strings, so an
-// extra line fails as well as a wrong one. The last test registers no service: it runs the test
-// build as a child process under a fresh brand and greets it over the named pipe.
+// extra line fails as well as a wrong one. The FerrydockRun tests register no service: they run the
+// test build as a child process under a fresh brand and talk to it over the named pipe.
 TEST(FerrydockService, AnswersItsClientFromTheInstalledCopy) {
     Installation installation;
     ASSERT_TRUE(installed(installation));
@@ -130,27 +141,52 @@
     EXPECT_EQ(stopped->dwWin32ExitCode, 0u);
 }
 
-// A greeted connection to a console server, once it serves.
-bool console_server_answers(const std::string& pipe_name) {
+// The test build serving `brand` in the console, with this program as its configured client.
+ChildProcess start_console_server(const std::string& brand) {
+    // This program opens the pipe itself, so its own image has to be the one passed as
+    // --client-exe.
+    const auto own_image = helper::process_image_path(GetCurrentProcessId()).value();
+    return ChildProcess::start(
+        test_build(), {"run", "--brand", brand, "--user-sid", helper::current_user_sid().value(),
+                       "--client-exe", corvent::utf::path_to_utf8(own_image)});
+}
+
+// A connection to a console server, not yet greeted; empty when no pipe opened within the limit.
+corvent::win32::UniqueHandle open_console_pipe(const std::string& pipe_name) {
     // Widens char by char, which is right only for ASCII pipe names.
     const std::wstring name(pipe_name.begin(), pipe_name.end());
     const auto limit = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < limit) {
         // CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, so the check below
         // relies on the handle type counting that value as empty. Until the server has made its
-        // pipe, the loop tries again every 50 ms.
+        // pipe, or while it is not yet done with the client before, the loop tries again every
+        // 50 ms.
         corvent::win32::UniqueHandle pipe(
             CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         if (pipe) {
-            helper::PipeStream stream(pipe.get());
-            // The first pipe that opens decides: a failed or different greeting returns false
-            // without another try.
-            return helper::write_frame(stream, helper::requests::Hello{helper::kProtocolVersion}) &&
-                   helper::read_response(stream) == helper::Response(helper::responses::Hello{3, true});
+            return pipe;
         }
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return {};
+}
+
+// Sends one request and compares its reply as a whole. The deadline covers the write and the read,
+// so a server that takes the connection and stays silent fails the check instead of blocking it.
+::testing::AssertionResult answers_with(HANDLE pipe, const helper::Request& request,
+                                        const helper::Response& expected) {
+    const auto outcome = helper::exchange_with_deadline(pipe, request, 30s);
+    if (!outcome.has_value()) {
+        const std::string reason = helper::timed_out(outcome.error())
+                                       ? std::string("no reply within the deadline")
+                                       : std::get<helper::FrameError>(outcome.error()).display();
+        return ::testing::AssertionFailure() << helper::debug_form(request) << " got no answer: " << reason;
+    }
+    if (*outcome == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << helper::debug_form(request) << " got " << helper::debug_form(*outcome)
+                                         << " instead of " << helper::debug_form(expected);
 }
 
 // The name labels failures through SCOPED_TRACE. The action is a plain function pointer, so the
@@ -165,19 +201,20 @@
         {"a line", [](ChildProcess& child) { child.write_input("\r\n"); }},
         {"closed input", [](ChildProcess& child) { child.close_input(); }},
     };
-    // This program opens the pipe itself, so its own image has to be the one passed as
-    // --client-exe.
-    const auto own_image = helper::process_image_path(GetCurrentProcessId()).value();
     for (const ConsoleEndCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto identity = fresh_identity();
-        ChildProcess child = ChildProcess::start(
-            test_build(), {"run", "--brand", identity.brand, "--user-sid", helper::current_user_sid().value(),
-                           "--client-exe", corvent::utf::path_to_utf8(own_image)});
+        ChildProcess child = start_console_server(identity.brand);
         ASSERT_TRUE(child.started());
-        // The server must have answered before its input ends; otherwise a child that quit early
-        // with code 0 would pass without ever serving.
-        ASSERT_TRUE(console_server_answers(identity.pipe_name));
+        {
+            // The server must have answered before its input ends; otherwise a child that quit
+            // early with code 0 would pass without ever serving. The block closes the connection
+            // first, so the server ends without a client.
+            const auto pipe = open_console_pipe(identity.pipe_name);
+            ASSERT_TRUE(pipe);
+            ASSERT_TRUE(answers_with(pipe.get(), helper::requests::Hello{helper::kProtocolVersion},
+                                     helper::responses::Hello{3, true}));
+        }
         c.end(child);
         const auto finished = child.wait();
         ASSERT_TRUE(finished.has_value());
@@ -187,5 +224,67 @@
     }
 }
 
+struct ConsoleRequestCase {
+    const char* name;
+    helper::Request request;
+    helper::Response expected;
+};
+
+// The requests share one connection, so each answer also shows that the request before it, refused
+// or not, left the session usable.
+TEST(FerrydockRun, AnswersTheRequestsOfAGreetedClient) {
+    using corvent::mihomo::routes::Delay;
+    const std::vector<ConsoleRequestCase> cases = {
+        {"status", helper::requests::Status{}, helper::responses::State{helper::ServiceState::Idle}},
+        // No core runs, but the bounds of the time-out are checked first.
+        {"delay within bounds", helper::requests::Controller{Delay{"node-a", std::nullopt, 2000}},
+         helper::responses::Error{helper::ErrorCode::NotReady}},
+        {"delay out of bounds", helper::requests::Controller{Delay{"node-a", std::nullopt, 1}},
+         helper::responses::Error{helper::ErrorCode::Rejected}},
+        {"endpoint", helper::requests::Endpoint{}, helper::responses::Error{helper::ErrorCode::NotReady}},
+        // "stop" ends a TUN session, neither the connection nor the server.
+        {"stop", helper::requests::Stop{}, helper::responses::State{helper::ServiceState::Idle}},
+        {"status after stop", helper::requests::Status{}, helper::responses::State{helper::ServiceState::Idle}},
+    };
+    const auto identity = fresh_identity();
+    ChildProcess child = start_console_server(identity.brand);
+    ASSERT_TRUE(child.started());
+    {
+        const auto pipe = open_console_pipe(identity.pipe_name);
+        ASSERT_TRUE(pipe);
+        ASSERT_TRUE(answers_with(pipe.get(), helper::requests::Hello{helper::kProtocolVersion},
+                                 helper::responses::Hello{3, true}));
+        for (const ConsoleRequestCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(answers_with(pipe.get(), c.request, c.expected));
+        }
+    }
+    child.close_input();
+    const auto finished = child.wait();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->exit_code, 0u) << finished->err;
+}
+
+// Every version gets a connection of its own. The matching one comes last, so it also shows that
+// the mismatches before it did not end the server.
+TEST(FerrydockRun, TellsAClientOfAnotherVersionAndStillGreetsAMatchingOne) {
+    const std::vector<std::uint32_t> versions = {0, helper::kProtocolVersion - 1, helper::kProtocolVersion + 1,
+                                                 helper::kProtocolVersion};
+    const auto identity = fresh_identity();
+    ChildProcess child = start_console_server(identity.brand);
+    ASSERT_TRUE(child.started());
+    for (const std::uint32_t version : versions) {
+        SCOPED_TRACE(version);
+        const auto pipe = open_console_pipe(identity.pipe_name);
+        ASSERT_TRUE(pipe);
+        ASSERT_TRUE(answers_with(pipe.get(), helper::requests::Hello{version},
+                                 helper::responses::Hello{3, version == helper::kProtocolVersion}));
+    }
+    child.close_input();
+    const auto finished = child.wait();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->exit_code, 0u) << finished->err;
+}
+
 }  // namespace
 }  // namespace ferrydock::testing
